Let several AccessibleEvents objects be alive at the same time. Today they share one list. Making a second one wipes what the first has recorded, clearing either clears both, and once both are gone Qt still has the test handler installed and the platform marked active. A helper that records events therefore cannot be used inside a test that already does. Each object should report the events sent during its own life since it was last cleared, whatever the others do. When none is left, the original handler and active state should be back, in whatever order the objects end. A lone recorder should behave as before.

The events live in a function-local static vector that Recorded() returns, and Record, Of and Clear all go straight to it. Nothing in an entry says which AccessibleEvents object it was meant for. With one recorder that does no harm, because the list and the object begin and end together. With two, the list belongs to both, and the constructor, the destructor and Clear of one act on the events of the other. The comment at the top of the file admits this as a limitation.

The saved state has the same flaw. previousHandler and wasActive are single variables, and every constructor overwrites them. A second constructor gets Record back from installUpdateHandler, because the first one installed it, and it reads isActive() as true, because the first one set it. The values from before the first recorder are then lost, and no destructor can put them back.

Take a test with a recorder A that has seen a NameChanged event with the text "Root: -1/2" for EtTrace, and suppose no handler was installed before A and the platform was inactive. A helper now makes a recorder B. At present B's constructor clears the list, so A.Sent for that event turns from true to false. B's destructor then installs Record again and clears the list once more. A's destructor does the same, since previousHandler is still Record and wasActive is still true.

The process is therefore left with Record installed and the platform active although no recorder exists. Events keep piling up in the static list, and a later test with a single recorder saves Record as the handler to restore, so the wrong state persists. With separate lists and one saved state, A.Sent stays true in this example. After both objects end, the handler is null and the active flag false, as they were at the start.

Each recorder needs a list of its own, and the natural home would be a data member. The class declares none, however, and Record is a plain function that Qt calls with nothing but the event, so it would still need some register of live recorders. I can keep everything in this source file by turning the static into a std::map from the object's address to its vector. The address is a sound key because the copy constructor and copy assignment are deleted, which also rules out moves, so an object stays where it was made until its destructor erases the entry.

I considered keeping the single list and having each recorder remember the position at which it started. That handles construction, but Clear on one recorder would have to leave the entries for the others, and positions would shift whenever something is really removed. Stacking the saved handlers is no better, because it only works when the objects end in reverse order. A map that is empty or not answers both questions that matter: whether this is the first recorder, and whether it was the last.

The constructor therefore checks for an empty map before it adds its own entry, and returns early when another recorder is alive. Only the first one saves the handler and the active flag, installs Record and activates the platform. The destructor erases its own entry and returns early while any other remains. The last one out restores both values, whichever object that is. If A ends before B, B goes on recording with its list intact, and B's destructor does the restoring.

Record builds one AccessibleChange and appends a copy to every list in the map. An outer recorder thus also sees the events sent while an inner one lives, which is what I want, since its own lifetime covers them. An inner recorder starts empty and knows nothing of earlier events. Of and Clear look up the list with at(this), and the lookup cannot fail on a live object because the constructor always adds the entry.

For a single recorder the outcome is the same as now. It starts with an empty list, the handler and the flag are saved and put back in the same order, and nothing carries over to the next test. The tests that ask Sent about TextInserted, NameChanged and DescriptionChanged get the same answers, because the type, object name and text of an entry are formed as before. The comments that describe one shared list, and the one on the saved variables, become false and have to be reworded.

A test should make an outer recorder, cause an event, make an inner one, and check that the outer still has the event and the inner does not. It should then cause a second event, see it in both, clear the inner one and find it still in the outer. A further case should end the outer recorder first and confirm that the inner one still records. After the last one ends, installing a handler should return the one that was there at the start, and QAccessible::isActive() probably serves to check the flag.

@@ -2,10 +2,11 @@
  * Test helpers for what a screen reader would find. FocusableWithoutName lists the focusable
  * controls of a window that expose no accessible name, and AccessibleEvents records the
  * accessibility events Qt sends. While an AccessibleEvents object lives, Record is Qt's update
- * handler and the platform is marked active. Every event goes into one static list that Of, Sent
- * and Clear read, and the destructor puts back the previous handler and active state. Two objects
- * alive at the same time would share that list, and the second would save the first's handler as
- * the one to restore.
+ * handler and the platform is marked active. Several objects may be alive at the same time. Each
+ * has a list of its own with the events sent since it was made or last cleared, and Of, Sent and
+ * Clear use the list of the object they are called on. The first object saves the handler and the
+ * active state it finds, and the destructor that leaves no object alive puts both back, in
+ * whatever order the objects end.
  */
 #include "harness/accessibility.h"
 
@@ -14,6 +15,8 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+
+#include <map>
 
 namespace tessaro::test {
 
@@ -29,11 +32,12 @@
          (named ? named->objectName() : QStringLiteral("?"));
 }
 
-std::vector<AccessibleChange>& Recorded() {
-  // A function-local static, so Record and every AccessibleEvents object read and write the one
-  // list.
-  static std::vector<AccessibleChange> changes;
-  return changes;
+// The events of each AccessibleEvents object that is alive, by the object's address. The class can
+// be neither copied nor moved, so the address serves as a key until the destructor erases it.
+std::map<const AccessibleEvents*, std::vector<AccessibleChange>>& Recorded() {
+  // A function-local static, so Record and every AccessibleEvents object reach the same map.
+  static std::map<const AccessibleEvents*, std::vector<AccessibleChange>> lists;
+  return lists;
 }
 
 // The control an event is about: a table's cell has no object of its own, its table has.
@@ -72,7 +76,9 @@
   }
   // Event types other than text and name or description changes are still recorded, with an empty
   // text.
-  Recorded().push_back({event->type(), object->objectName(), text});
+  const AccessibleChange change{event->type(), object->objectName(), text};
+  // Every recorder alive gets its own copy, so clearing one leaves the events of the others alone.
+  for (auto& [recorder, changes] : Recorded()) changes.push_back(change);
 }
 
 QPlatformAccessibility* Platform() {
@@ -80,7 +86,8 @@
   return integration ? integration->accessibility() : nullptr;
 }
 
-// Both are saved by the constructor and put back by the destructor.
+// Both are saved by the constructor when no other recorder is alive, and put back by the
+// destructor of the last one.
 QAccessible::UpdateHandler previousHandler = nullptr;
 bool wasActive = false;
 
@@ -101,8 +108,12 @@
 }
 
 AccessibleEvents::AccessibleEvents() {
-  // Cleared first so no events from an earlier recorder remain.
-  Recorded().clear();
+  const bool first = Recorded().empty();
+  // Each recorder starts with an empty list, whatever the others have recorded.
+  Recorded().emplace(this, std::vector<AccessibleChange>());
+  // While another recorder is alive, Record is installed and the platform is active already.
+  // Saving those as the state to restore would leave both in place after the last recorder.
+  if (!first) return;
   previousHandler = QAccessible::installUpdateHandler(Record);
   // Qt sends its events only while the platform says assistive technology is listening.
   if (QPlatformAccessibility* platform = Platform()) {
@@ -113,15 +124,17 @@
 }
 
 AccessibleEvents::~AccessibleEvents() {
+  // The events of this recorder go with it, so they do not carry over into later tests.
+  Recorded().erase(this);
+  // The recorders still alive need the handler and the active platform.
+  if (!Recorded().empty()) return;
   if (QPlatformAccessibility* platform = Platform()) platform->setActive(wasActive);
   QAccessible::installUpdateHandler(previousHandler);
-  // Cleared again so the recorded events do not carry over into later tests.
-  Recorded().clear();
 }
 
 std::vector<AccessibleChange> AccessibleEvents::Of(const QString& object) const {
   std::vector<AccessibleChange> found;
-  for (const AccessibleChange& change : Recorded())
+  for (const AccessibleChange& change : Recorded().at(this))
     if (change.object == object) found.push_back(change);
   return found;
 }
@@ -135,6 +148,6 @@
   return false;
 }
 
-void AccessibleEvents::Clear() { Recorded().clear(); }
+void AccessibleEvents::Clear() { Recorded().at(this).clear(); }
 
 }  // namespace tessaro::test
